A league file dragged from a local disk is refused when its file URL carries this machine's own name as the host, as in `file://desk/home/a/cup.lea` on the machine `desk`. Drag sources may write the host that way, and the file is as local as one whose URL has no host or says `localhost`. Such a drag should be taken like any other local league file, whatever the letter case of the name, and also when the URL gives only the short name of a machine whose system name includes a domain. Files on other hosts must still be refused.

`draggedLeague` first requires exactly one URL with the `file` scheme, and then looks at the host. The host test lets two forms through: an empty host and the literal `localhost`. Anything else returns an empty string, which the callers of this function treat as "no league file here". The test is meant to keep out files that live on another machine, but it also keeps out a third legitimate way of writing a local file, in which the host is the machine's own name.

That third form is not exotic. The drag conventions on X11 desktops describe file URLs with the host name of the machine in them, so that a receiver can tell whether the file is within its reach. A receiver is then expected to compare the host with its own name. The present condition never makes that comparison, so it answers "remote" for a file that sits on the local disk.

Take a machine whose system name is `Desk.example.org` and a drag that carries `file://desk/home/a/cup.lea`. Today `url.host()` is `desk`, which is neither empty nor `localhost`, so the function returns empty and the drag is refused. The same path as `file:///home/a/cup.lea` passes the host test. With the new check, `desk` is compared with the full system name and does not match, then with its first label `Desk`, ignoring case, and does match. The function then goes on to decode the name, exactly as it does for an empty host.

The effect reaches both windows that take league files, since the main form and the change form each make a `LeagueDrop`. The change form also calls `passOnFrom(Edit1)`, so a league drag that is not recognised there probably falls through to the edit box as ordinary text. That makes the wrong answer worse than a plain refusal, and it is a reason to correct the answer at its source and not in the event handling.

I could drop the host test altogether and rely on `isLocalFile()`, but that only tells me that the scheme is `file`. A URL such as `file://server/home/a/cup.lea` would then be taken as `/home/a/cup.lea` on this machine, and a different file that happens to have the same path could be opened without a word. The test has to stay, and it needs to know one more name. `QSysInfo::machineHostName()` supplies that name from QtCore, so no network lookup and no further Qt module is needed. A resolver query would be wrong here anyway, because this function also runs for drag moves and must not wait for a name server.

The domain needs some care, because a system may report either a short or a fully qualified name. If the URL has only the short name and the system name has a domain, I read the short name as belonging to the machine's own domain and accept it. In the opposite case the URL says `desk.other.org` while the system knows itself only as `desk`. There is nothing to confirm that domain, so it may well be another machine, and I keep refusing it. Two full names must agree as a whole, which means that `desk.other.org` is also refused on `Desk.example.org`.

Letter case and encoding matter as well. A system name can be set with capitals while the host in a URL may be in lower case, so both comparisons with the system name ignore case. I take the host with `QUrl::FullyEncoded`, because a host name with non-ASCII letters would otherwise come back in decoded form, whereas the system most likely reports its ASCII form. If the system cannot give a name, `machineHostName()` returns an empty string. A host that has got past the first test is not empty, so it cannot match by accident.

I put the decision into a small function in an unnamed namespace, since three accepted forms plus the rule about domains no longer read well as one inline condition. It receives only the host, so `draggedLeague` keeps its signature and still returns empty for a refusal. The empty host and `localhost` are tested first, so the usual drags never ask the system for its name.

A test should build its URL from `QSysInfo::machineHostName()` and expect the plain path back, then repeat this with the name in upper case and with only its first label. It should also pin down that an empty host and `localhost` are still accepted. For the refusals, a host such as `elsewhere.invalid` must give an empty string, and so must the machine's own first label followed by a foreign domain such as `.invalid`. That last case guards the rule that is easiest to loosen by mistake.

@@ -7,10 +7,33 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
 namespace toolkit {
+
+namespace {
+
+// Whether the host of a file URL is this machine. For a file on a local disk
+// a drag source may leave the host out, write "localhost" or write the
+// machine's own name.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // A bare name is taken to be in this machine's own domain. Not the other
+    // way round: a domain the system does not give as its own may well be
+    // that of another machine with the same bare name.
+    const QString bare = own.section(QLatin1Char('.'), 0, 0);
+    return host.compare(bare, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 std::string draggedLeague(const QMimeData* mime)
 {
@@ -20,7 +43,9 @@
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return {};
     const QUrl& url = urls.front();
-    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+    // Encoded, as the system gives its own name: in ASCII. A file on another
+    // host is refused, for its path would name some other file here.
+    if (!isThisMachine(url.host(QUrl::FullyEncoded)))
         return {};
     // The name's own bytes, decoded from the URL once: a name that is not
     // UTF-8 stays the name it has on disk, and the checks see what open
